The HID link benchmark measures latency only back to back: the next report goes out as soon as the previous one has arrived. Real input does not look like that. A mouse or a keyboard leaves milliseconds between reports, so each one finds the link idle, and no figure covers that case.

Please add latency figures for reports sent after a pause of 1 ms and of 8 ms, for both the move and the key. They should give the same p50, p99 and maximum, and the time column should show the latency without the pause. The existing benchmarks must keep their names, arguments and meaning.

The latency benchmark takes a start stamp, hands one report to `sendReport`, and yields until `reader.received()` has caught up with `sent`. It then stores the difference between the arrival stamp and the start stamp, and the loop begins again at once. The gap between one arrival and the next send is therefore only the loop's own bookkeeping.

That is a fair best case, but it is not how the link is used. `sendReport` only queues, and the link's own thread does the writing, so the latency includes waking that thread, and on the far side waking the reader out of its blocking `recv`. When reports follow each other immediately, both threads have only just gone to sleep, and the processor has probably not entered a deep idle state. After a few milliseconds of silence the same wake-ups are likely to cost more, and that is the delay a person moving a mouse would feel.

So the need is a second latency figure in which the sender sleeps before each report. I choose 1000 and 8000 microseconds because they correspond to the 1000 Hz and 125 Hz polling rates that are common for mice and keyboards. I run both pauses with both reports rather than pairing the move with 1 ms and the key with 8 ms. Otherwise a difference between the two rows could come from either the report or the pause.

The simplest route would be to give `linkLatency` a second argument for the pause. I reject that because the argument becomes part of the benchmark's name, so results saved under the present name would no longer line up with new ones. Copying the function is the other obvious route, but then two measuring loops could drift apart, and the whole value of the new figure lies in comparing it with the old one. I therefore turn the existing body into `measureLatency`, which takes the pause as a parameter, and let two small benchmark functions call it.

`linkLatency` passes a zero pause and keeps its registration: the `key` argument with values 0 and 1, 20000 iterations, and real time. The new function is called `linkAfterPause` rather than something that begins with `linkLatency`. The library treats a benchmark filter as a regular expression, so a filter of `linkLatency` would otherwise start to select the slow paused runs as well.

The pause has to come before the start stamp. Taken after the sleep, the stamp excludes both the pause and any oversleeping by the scheduler, so a late wake-up of the sending thread does not count as link latency. Sleeping at the top of the iteration also means that the first report gets its quiet period, instead of following directly on the connection setup. With a zero pause the sleep is skipped explicitly, so the back-to-back case makes no sleep call.

The time column needs care. With `UseRealTime` the library would count the sleep as part of each iteration, and the column would show roughly the pause. The paused benchmark therefore uses `UseManualTime`, and `measureLatency` hands over each latency through `SetIterationTime`, which expects seconds. The call is made for `linkLatency` too, where the value has no effect because that benchmark is registered with real time. I prefer this to a flag that would tell the two cases apart.

As an example, take a report whose start stamp is 5000000 ns and whose arrival stamp is 5042000 ns. The present code stores 42.0 microseconds, and the new code stores the same 42.0, whether the pause is zero or not. With a pause of 8000 microseconds, the iteration takes at least 8042 microseconds of real time, which is what a real-time column would average. The manual time for that iteration is 42.0 / 1e6, that is 0.000042 seconds, so the column agrees with the counters.

The item count is the one thing that should not be shared. Under manual time, items per second would be the inverse of the mean latency: 42 microseconds would appear as almost 24000 reports per second, although an 8 ms pause allows at most 125. I keep `SetItemsProcessed` in `linkLatency`, where its meaning is unchanged, and the paused benchmark sets no item count.

The number of iterations is fixed at 1000 for each paused run. The sleeps alone then take 1 s for each 1 ms run and 8 s for each 8 ms run, so about 18 s over the four combinations. Using the 20000 iterations of the back-to-back benchmark would mean 160 s for a single 8 ms run. A thousand samples leave about ten above the p99, which is coarse but usable, while the maximum remains a single observation, as it is today.

The opening comment has to follow, because it promises two figures and lists only `p50_us` and `p99_us`, although `max_us` is already published. It should name three figures, mention the maximum, and say that the time column leaves the pause out. `reportOf` deserves a short remark as well: it reads `state.range(0)`, and now that one benchmark has two arguments, it matters that the report always comes first.

There is no natural unit test for a benchmark, but a run can confirm the main points. The four paused rows should appear with `key` and `pause_us` in their names, and their time column should be close to the latencies in the counters rather than near 1000 or 8000 microseconds. The `linkLatency` rows should keep their names and their items per second. I would not assert that the paused latency is higher than the back-to-back one, since that depends on the machine and its power settings, and it is precisely what the benchmark is there to find out.

@@ -1,7 +1,11 @@
 // The HID link alone: from a report handed to sendReport to its bytes arriving on the phone's
-// socket (loopback TCP, a reader thread standing in for the phone's HID host). Two figures:
-// - latency, one report in flight at a time: p50 and p99 in microseconds (counters p50_us,
-//   p99_us), for a relative move (9 bytes) and a key (10 bytes);
+// socket (loopback TCP, a reader thread standing in for the phone's HID host). Three figures:
+// - latency, one report in flight at a time, back to back: p50, p99 and maximum in
+//   microseconds (counters p50_us, p99_us, max_us), for a relative move (9 bytes) and a key
+//   (10 bytes);
+// - latency after a pause: the same counters for the same reports, but with the sender asleep
+//   for 1 ms or 8 ms before each one, as between the reports of a mouse or a keyboard. The
+//   time column is the latency as well, without the pause;
 // - sustained rate: reports per second with up to half the link's queue in flight, so that
 //   nothing is dropped (the counter dropped stays 0).
 
@@ -30,6 +34,7 @@
 const std::vector<std::uint8_t> kMove = {0xA1, 0x01, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00};
 const std::vector<std::uint8_t> kKey = {0xA1, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The first argument of each benchmark picks the report.
 const std::vector<std::uint8_t>& reportOf(const benchmark::State& state) {
   return state.range(0) == 0 ? kMove : kKey;
 }
@@ -40,7 +45,10 @@
   }
 }
 
-void linkLatency(benchmark::State& state) {
+// Sends one report at a time, each after a sleep of `pause` (none when zero), and sets the
+// latency counters. The latency is also handed over as the iteration's manual time, which
+// counts only for a benchmark registered with UseManualTime.
+void measureLatency(benchmark::State& state, std::chrono::microseconds pause) {
   SocketReader reader;
   platform::HidLink link;
   connect(link, reader);
@@ -49,13 +57,19 @@
   latencies.reserve(1 << 20);
   std::uint64_t sent = 0;
   for (auto _ : state) {
+    if (pause.count() > 0) {
+      // Ahead of the stamp: neither the pause nor a late wake-up of this thread is latency.
+      std::this_thread::sleep_for(pause);
+    }
     const std::int64_t start = nowNs();
     link.sendReport(report.data(), report.size());
     ++sent;
     while (reader.received() < sent) {
       std::this_thread::yield();
     }
-    latencies.push_back(static_cast<double>(reader.lastArrivalNs() - start) / 1000.0);
+    const double latencyUs = static_cast<double>(reader.lastArrivalNs() - start) / 1000.0;
+    latencies.push_back(latencyUs);
+    state.SetIterationTime(latencyUs / 1e6);
   }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
@@ -65,9 +79,30 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
+}
+
+// Back to back: the next report leaves as soon as the last one has arrived.
+void linkLatency(benchmark::State& state) {
+  measureLatency(state, std::chrono::microseconds::zero());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(linkLatency)->ArgName("key")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+
+// The pause lets the link's thread and the reader go idle, so the latency holds what it costs
+// to wake them. No items are set: over manual time their rate would be the inverse of the
+// latency, not the rate of the reports.
+void linkAfterPause(benchmark::State& state) {
+  measureLatency(state, std::chrono::microseconds(state.range(1)));
+}
+// The iterations are few because each one sleeps: 1000 of them at 8 ms already take 8 s.
+BENCHMARK(linkAfterPause)
+    ->ArgNames({"key", "pause_us"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 8000})
+    ->Args({1, 8000})
+    ->Iterations(1000)
+    ->UseManualTime();
 
 void linkSustained(benchmark::State& state) {
   SocketReader reader;
